When a card answers a command that carries Le with status 6C xx, iccExchangeAPDU hands that status back with no data, although xx is the length the card would accept. Each caller then has to repeat the command itself. In that case the command should be repeated once with the card's length, and the caller should get the outcome of the repeat. Commands sent without Le should behave as before.

iccExchangeAPDU makes a single call to iccard_exchange_apdu, checks that at least two bytes came back, and passes on whatever status the card gave. A first status byte of 0x6C means that the card refused the Le it was sent, and the second status byte names the right length. ISO 7816 expects the terminal to send the same command again with that length. Today this is left to the caller, even though the function still has the complete command in cmd and the answer in reply.

Take a read command 00 B0 00 00 with Lc 0, LeFlag set and Le 0x20, on a card that holds 16 bytes there and answers 6C 10. Under the present lines len is 2, data is 0, and the caller sees only the status. Under the new lines the last byte of cmd becomes 0x10 and the command goes out again. If the card then sends 16 bytes and 90 00, len is 18 and data is 16, so the caller gets the bytes it asked for from one call.

I put the platform call, its errno translation and the short-reply check into a small helper, SendApdu, because both attempts need exactly the same treatment. It restores the length to the full room before each call. That matters because the platform uses the variable in both directions: after a 6C answer it holds 2, and a second call with that value would offer no room for data. A loop would also avoid the duplication, but it would need its own limit against a card that keeps answering 6C, whereas two plain calls make the limit obvious.

The condition is deliberately narrow. It requires LeFlag, because only then is the last byte of cmd an Le that can be replaced; without it the last byte is Lc or command data. It requires a reply of exactly two bytes, so data that happens to start with 0x6C is not mistaken for a status. It also skips the repeat when the card names the Le that was just sent, since the same command would probably get the same answer. A second status byte of 0 asks for 256 bytes, which fits both reply and the 300 bytes of DataOut. The caller's command is const and stays untouched, because the new length goes only into the local cmd.

If the repeat fails, its result code is returned, as a card pulled out between the two attempts should be reported as missing rather than hidden behind the old status. A second 6C is passed on as it is. A test should pin down the example above, a card that answers 6C twice, which must see exactly two commands, and a command without Le, where 6C must still reach the caller after one exchange. It is also worth checking whether any caller handles 6C itself; such code should probably just stop being reached in the ordinary case.

@@ -51,6 +51,21 @@
   if (s->fd >= 0) return true;
   s->fd = iccard_open_cardslot(s->device);
   return s->fd >= 0;
+}
+
+// First status byte of a card that refuses the Le it was sent; the second status byte then holds
+// the length it would accept.
+constexpr unsigned char kSwWrongLe = 0x6C;
+
+// Sends one command on an open slot and gives an icc result. room is the size of reply; *len gets
+// the bytes received, status included, and is at least 2 on success.
+int SendApdu(int fd, unsigned int n, const unsigned char *cmd, unsigned char *reply, unsigned int room,
+             unsigned int *len) {
+  // In: the room in reply; out: the bytes received. Set anew for every call.
+  *len = room;
+  if (iccard_exchange_apdu(fd, n, cmd, len, reply) < 0) return IccCode(errno);
+  // A reply always ends in two status bytes, so anything shorter counts as a protocol error.
+  return *len < 2 ? 3 : 0;
 }
 
 // ---- memory cards
@@ -219,11 +234,14 @@
   n += c->Lc;
   if (c->LeFlag) cmd[n++] = c->Le;
   unsigned char reply[ICC_APDU_DATA + 2 + 64];
-  // In: the room in reply; out: the bytes received.
-  unsigned int len = sizeof reply;
-  if (iccard_exchange_apdu(s->fd, n, cmd, &len, reply) < 0) return IccCode(errno);
-  // A reply always ends in two status bytes, so anything shorter counts as a protocol error.
-  if (len < 2) return 3;
+  unsigned int len = 0;
+  if (int r = SendApdu(s->fd, n, cmd, reply, sizeof reply, &len)) return r;
+  // A bare 6C xx names the right Le, so the command is repeated once with it and the caller gets
+  // the outcome of the repeat. Le is the last byte of cmd whenever LeFlag is set.
+  if (c->LeFlag && len == 2 && reply[0] == kSwWrongLe && reply[1] != c->Le) {
+    cmd[n - 1] = reply[1];
+    if (int r = SendApdu(s->fd, n, cmd, reply, sizeof reply, &len)) return r;
+  }
   // Data beyond what the record holds is not copied, and not counted.
   uint32_t data = len - 2;
   if (data > ICC_APDU_DATA) data = ICC_APDU_DATA;
